The restore benchmark rebuilds an identical item list every round and releases it while the clock runs. Its untimed setup otherwise duplicates the unzip benchmark's. Both should share one untimed setup that only prepares the folder, so that they are measured alike. Folder names stay unchanged.

Both benchmarks start a round the same way: they pause the clock, call EmptyFolder with the next round number, and resume. Restore also fills a QList<TRestoreItem> from contents.Saves during that pause. The entries do not depend on the round, because each one is an archived savegame with an empty second member. The list is local to the loop body, so it is also destroyed at the end of the round, after ResumeTiming. Releasing it is therefore probably counted as restore time, although UnzipAndSync has no such cost.

I build items once, right after contents, and let each round pass the same list to TRestoreJob. This is safe because the constructor takes the list by const reference and the job keeps its own QList, so one round cannot alter the input of the next. Rebuilding the list per round would only make sense if the job wrote back into it. With the list gone from the loop, the setup in both benchmarks is identical, so I move PauseTiming and ResumeTiming into EmptyFolder, which now takes the benchmark state. A static round counter inside EmptyFolder would shorten the calls further. However, the numbers would then keep rising if a benchmark function ran again, and the old folders would no longer be cleared and reused, so the counter stays with the caller.

For an archive of 300 savegames and five rounds, the present loop appends 1500 items and destroys five lists. The new code appends 300 items and keeps the one list until Restore returns. The first round still uses restored-job-1 in Restore and restored-unzip-1 in UnzipAndSync, since the kind and the round number reach EmptyFolder as before.

The visible effect is that the time reported for Restore may drop very slightly, as it no longer includes releasing the caller's list. Clearing and creating the folder stays untimed in both benchmarks. There is no result here for a unit test to pin down. What deserves a check is that every round still restores into an empty folder, which follows from EmptyFolder removing the old folder before it makes the new one.

@@ -32,12 +32,14 @@
 }
 
 // Gives each round a folder of its own, such as restored-job-1, and clears whatever was left under
-// that name before.
-QString EmptyFolder(int round, const char *kind)
+// that name before. The clock stands still meanwhile, so it is called inside the timed loop.
+QString EmptyFolder(benchmark::State &state, int round, const char *kind)
 {
+    state.PauseTiming();
     const QString folder = gBenchHome->Path() + QStringLiteral("/restored-%1-%2").arg(kind).arg(round);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    state.ResumeTiming();
     return folder;
 }
 
@@ -49,17 +51,15 @@
     TZipReader zip;
     if (!zip.Open(Archive()))
         return state.SkipWithError(qPrintable(zip.ErrorText()));
-    // The contents are read once, outside the loop; each round only makes a fresh item list from
-    // them.
+    // The contents are read and the items made once, outside the loop; every round restores the
+    // same items into a folder of its own.
     const TArchivedSaves contents = ArchivedSavesOf(zip.Entries(), "*.sav", true);
+    QList<TRestoreItem> items;
+    for (const TArchivedSave &save : contents.Saves)
+        items.append({save, {}});
     int round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const QString folder = EmptyFolder(++round, "job");
-        QList<TRestoreItem> items;
-        for (const TArchivedSave &save : contents.Saves)
-            items.append({save, {}});
-        state.ResumeTiming();
+        const QString folder = EmptyFolder(state, ++round, "job");
 
         TRestoreJob job(Archive(), folder, items, true, "*.sav");
         if (!job.Run())
@@ -75,9 +75,7 @@
         return state.SkipWithError("no archive");
     int round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const QString folder = EmptyFolder(++round, "unzip");
-        state.ResumeTiming();
+        const QString folder = EmptyFolder(state, ++round, "unzip");
 
         // execute() waits for the process and returns a negative value when it cannot start or
         // crashes, so the test for 0 catches that too. sync runs only after unzip succeeded, and
